In the level-up panel, the code that returns the chosen quantity to zero is written out twice, once for opening the panel and once for picking a report tile. Both copies must agree on the same two totals and four labels, so a change to one can easily miss the other. Define that zero state in one place, with no visible change for the player.

MaidLevelUpPanelBehaviour has one state that means "no reports chosen yet". increasedEXPuint and silverCostuint are 0, the quantity label reads "0", the experience label reads "0 EXP", the cost label is empty, and the level label shows only currentLevelString. OnEnable writes this state on opening, and SlotClicked writes it again when a tile is tapped. The two copies list the same six assignments in different orders, and OnEnable also spreads them around the computation of the level prefix. A reader has to compare them item by item to see that they agree. A total or label added later could easily be reset in one copy and forgotten in the other.

I want one function, ClearQuantity, that owns these six assignments. A private member would be the obvious form, but it needs a declaration in the class header, and I want to keep this inside the source file. The fields involved are public, so a file-local function that takes the panel by reference is enough. It fits beside SilverText, among the other small helpers.

The function must not take over everything around the two copies. OnEnable also sets selectedSlot to null, whereas SlotClicked resets the quantity for a tile that has just been selected, so the selection stays out of the helper. Switching on the object two levels above the quantity label is needed only after a tap, so that stays in SlotClicked, still ahead of the reset. UpdateUpgradeButton also stays with the callers: SlotClicked calls it right after the reset, while OnEnable still has the inventory, content and prefab to look at next.

The one real ordering constraint is the level label. The helper copies currentLevelString into it, so OnEnable has to compute that prefix first; calling the helper where the two totals are zeroed today would show the prefix from the previous opening. I therefore call it directly after the prefix is assigned, and the helper's comment states the requirement. Zeroing the totals slightly later is harmless, because the silver text and the level computed in between do not use them. For a level 12 maid, opening the panel gives "0", "0 EXP", an empty cost and "12 > " under the present lines, and the same four texts under the new ones. With no maid shown, currentLevel is 0 and the level label reads "0 > " in both versions.

A test should pin down the tap as well as the opening. Take the same level 12 maid with three reports chosen, then tap another tile: both versions return the quantity label to "0", the experience label to "0 EXP", the cost label to empty and the level label to "12 > ", with both totals at 0. The empty cost label deserves its own check, since "0" would be an easy mistake there. Existing tests already drive the panel through Slots, OnClick and IncreaseUsedQuantity, and those signatures do not change.

@@ -141,6 +141,19 @@
   return wallet && wallet->Silver >= 0 && static_cast<uint32_t>(wallet->Silver) >= cost;
 }
 
+// Puts the level-up panel back to a quantity of 0: both totals and the four labels that depend on
+// the quantity. The level label falls back to its prefix, so currentLevelString must be up to date
+// before the call. The selection and the button are left to the caller.
+void ClearQuantity(MaidLevelUpPanelBehaviour& panel) {
+  panel.increasedEXPuint = 0;
+  panel.silverCostuint = 0;
+  if (engine::Text* t = panel.usedQuantityText.Get()) t->SetText("0");
+  if (engine::Text* t = panel.increasedEXP.Get()) t->SetText("0 EXP");
+  // Empty and not "0": no cost is shown until a quantity is chosen.
+  if (engine::Text* t = panel.silverCost.Get()) t->SetText("");
+  if (engine::Text* t = panel.maidLevel.Get()) t->SetText(panel.currentLevelString);
+}
+
 std::string SilverText() {
   Client::MyWallet* wallet = Client::MyInfo::Wallet.get();
   return std::to_string(wallet ? wallet->Silver : 0);
@@ -179,17 +192,12 @@
 void MaidLevelUpPanelBehaviour::OnEnable() {
   Client::MaidInstantiationData* maid = ShownMaid(popup);
   selectedSlot = nullptr;
-  increasedEXPuint = 0;
-  silverCostuint = 0;
   if (engine::Text* t = totalSilverText.Get()) t->SetText(SilverText());
   currentLevel = maid ? maid->Level() : 0;
   // Serves as a prefix: at level 12 it reads "12 > ", and IncreaseUsedQuantity appends the level
   // that would be reached.
   currentLevelString = std::to_string(currentLevel) + " > ";
-  if (engine::Text* t = maidLevel.Get()) t->SetText(currentLevelString);
-  if (engine::Text* t = silverCost.Get()) t->SetText("");
-  if (engine::Text* t = usedQuantityText.Get()) t->SetText("0");
-  if (engine::Text* t = increasedEXP.Get()) t->SetText("0 EXP");
+  ClearQuantity(*this);
   Client::MyInventory* inventory = Client::MyInfo::Inventory.get();
   engine::GameObject* content = reportsScrollViewContent.Get();
   engine::GameObject* prefab = itemSlot.Get();
@@ -236,13 +244,8 @@
     // the first selection.
     engine::Transform* up = used->transform()->parent();
     if (up && up->parent()) up->parent()->gameObject()->SetActive(true);
-    used->SetText("0");
-  }
-  if (engine::Text* t = increasedEXP.Get()) t->SetText("0 EXP");
-  increasedEXPuint = 0;
-  if (engine::Text* t = silverCost.Get()) t->SetText("");
-  silverCostuint = 0;
-  if (engine::Text* t = maidLevel.Get()) t->SetText(currentLevelString);
+  }
+  ClearQuantity(*this);
   UpdateUpgradeButton();
 }
 
